In the rs15 table test, the model list is written down twice. Once it is file names in load order, and once it is roles with hand-counted entry numbers, with the support connector roles checked by a separate index formula. Nothing in the test says which file a role belongs to, and a model inserted mid-list means recounting every later number. State each model's file and role together, once, and let the expected positions follow from the load order. The files and role positions that are checked today must stay checked, with the same expected values.

The test holds two descriptions of one list. kModelFiles spells out the file names in load order: rs5cp, the support connector models, then everything from rs15ct1a to testtube. DrawnRolesTakeTheirEntries then pairs 26 roles with 1-based entry numbers, from 22 for rs15::kTie to 53 for ModelRole::UpstopWheel. Those numbers are simply positions in kModelFiles, counted by hand and typed in again.

The cost shows when someone reads or changes the list. To learn that ModelRole::DriveWheelBase belongs to rs15awhb, a reader has to count to the fortieth name in kModelFiles. If the style gains a model right after rs1ctf, the name goes into one list, and then the 23 numbers from 28 upwards each have to be raised by one. If a number is wrong, it is hard to tell a miscounted test from a misordered table.

The connector roles are a third form of the same information. They are checked by a nested loop over five types and four models, with the index written as 1 + type * 4 + s. The leading 1 stands for rs5cp, and the rest repeats the order that styletest::connectorModels() already gives the file names.

I want one table in which each row gives a file and the role its entry stands behind, in load order, covering the models after rs5cp and the connectors. kModelFiles can then be built from rs5cp, the connector names and the file column. The role test can build a parallel sequence of roles and use each role's place in it as the expected index. The front of that sequence comes from styletest::withConnectorRoles, which appends the twenty connector roles in type order to whatever it is given, so passing it a single ModelRole::None leaves the first slot for rs5cp.

A smaller step would be to keep the role table and look each file name up in kModelFiles. That fails on this list, because rs1sbh, rs1sbhl and rs1sbhr each occur twice under different roles, so a name does not identify an entry. Naming a constant for each number would only move the counting elsewhere. Deriving the expectation from pluginStyle().models is worse still, since the test would then compare the style's table with itself. The file and role pairs must stay written out by hand in the test.

Some rows have no role that the present test checks: rs3plate, rs1lhc1, rs1lhc2, rs1wh, both rs3lmh entries and testtube. I give them ModelRole::None and skip them in the role check. That value means only that no test names a role for the entry. It does not claim that the style's own list records None there, and the comment on the table has to say so. Their file names are still compared through kModelFiles. The separate check that PlateConnector, LiftMotorStart and LiftMotorEnd are found nowhere stays as it is.

Take ModelRole::DriveWheelBase. Today the row says 40, and expectRolesAt subtracts one, so modelIndexForRole must return 39. In the new form rs15awhb has 18 rows before it in the table, and rs5cp plus twenty connectors come before the table, so its position is 21 + 18, again 39. For the last checked role, UpstopWheel, the present number 53 means index 52, and the new position is 21 + 31, which is the same.

The connectors work out equally. For support type 2 and connector model 1 the present formula gives 1 + 2 * 4 + 1, which is 10. In the derived sequence, position 0 is the None for rs5cp and the connector roles start at position 1. Type 2, model 1 is the tenth of them, so it stands at position 10. The nested loop can therefore go without losing any of its twenty checks. The connector checks also gain the message with the entry number, which so far only the other roles print on failure.

Initialisation order matters a little, because kModelFiles is a namespace-scope vector built at run time. If the table is constexpr and stands above it in the same file, its rows are ready when the vector is filled. kModelFiles keeps its name and type, so FilesOpenedInOrder can go on comparing against it.

What the tests must still pin down is the order of the files and the index found for each of the 26 roles and the twenty connector roles, and both remain exact comparisons. After this, inserting a model means adding one row in the right place, and every later expected position moves with it. The comment above the role test speaks of 1-based entries because of the typed numbers, so it should now describe positions in the load order instead.

@@ -42,12 +42,33 @@
 
 const std::vector<std::string> kTextureFiles = {"flatwalkway.png", "stepwalkway.png", "nrailing3.png", "zrrb.png",
                                                 "zrchain.png"};
-const std::vector<std::string> kModelFiles = joined(
-    joined({"rs5cp"}, styletest::connectorModels()),
-    {"rs15ct1a", "rs15ct1b", "rs3plate", "rs1ctf", "rs1lhc1", "rs1lhc2", "rs15brkl", "rs15brkm", "rs15brkh",
-     "rs1sbh", "rs1sbh", "rs1sbhl", "rs1sbhl", "rs1sbhr", "rs1sbhr", "rs1wh", "rs15awm", "rs15awl", "rs15awhb",
-     "rs1awhw", "rs3lmh", "rs3lmh", "rs5liml", "rs5limm", "rs5limh", "rs4wl", "rs4wm", "rs4wb", "rs1lthw",
-     "rs1roadwheel", "rs1guidewheel", "rs1upstopwheel", "testtube"});
+
+// The models after rs5cp and the support connectors, in load order: the file
+// and the role its entry stands behind, None where no test names a role.
+struct FileRole {
+  const char* file;
+  ModelRole role;
+};
+constexpr FileRole kFileRoles[] = {
+    {"rs15ct1a", rs15::kTie}, {"rs15ct1b", rs15::kTieLow}, {"rs3plate", ModelRole::None},
+    {"rs1ctf", ModelRole::RollingFrame}, {"rs1lhc1", ModelRole::None}, {"rs1lhc2", ModelRole::None},
+    {"rs15brkl", ModelRole::BrakeLow}, {"rs15brkm", ModelRole::BrakeMedium}, {"rs15brkh", ModelRole::BrakeHigh},
+    {"rs1sbh", ModelRole::WalkwayBracketBothHigh}, {"rs1sbh", ModelRole::WalkwayBracketBoth},
+    {"rs1sbhl", ModelRole::WalkwayBracketPlusXHigh}, {"rs1sbhl", ModelRole::WalkwayBracketPlusX},
+    {"rs1sbhr", ModelRole::WalkwayBracketMinusXHigh}, {"rs1sbhr", ModelRole::WalkwayBracketMinusX},
+    {"rs1wh", ModelRole::None}, {"rs15awm", ModelRole::DriveWheelMedium}, {"rs15awl", ModelRole::DriveWheelLow},
+    {"rs15awhb", ModelRole::DriveWheelBase}, {"rs1awhw", ModelRole::DriveTyre},
+    {"rs3lmh", ModelRole::None}, {"rs3lmh", ModelRole::None}, {"rs5liml", ModelRole::LinearMotorLow},
+    {"rs5limm", ModelRole::LinearMotorMedium}, {"rs5limh", ModelRole::LinearMotorHigh},
+    {"rs4wl", ModelRole::LiftWheelLow}, {"rs4wm", ModelRole::LiftWheelMedium}, {"rs4wb", ModelRole::LiftWheelBase},
+    {"rs1lthw", ModelRole::PairTyre}, {"rs1roadwheel", ModelRole::RoadWheel}, {"rs1guidewheel", ModelRole::GuideWheel},
+    {"rs1upstopwheel", ModelRole::UpstopWheel}, {"testtube", ModelRole::None}};
+
+const std::vector<std::string> kModelFiles = [] {
+  std::vector<std::string> files = joined({"rs5cp"}, styletest::connectorModels());
+  for (const FileRole& model : kFileRoles) files.push_back(model.file);
+  return files;
+}();
 
 // dUpdate opens the five textures, then every model file in the list's
 // order; dChangeColors opens rs14wah (high) and rs14wam (low) per car.
@@ -60,41 +81,17 @@
   EXPECT_EQ(files.changeColors(1, 2), files.assemblies(2, "rs14wah", "rs14wam"));
 }
 
-// The entry (1-based) behind each role rs15's pieces draw; rs5cp, rs1wh and
-// the rs3lmh objects are drawn by nothing.
+// Each role rs15's pieces draw is found at its file's place in the load order;
+// rs5cp, rs1wh and the rs3lmh objects are drawn by nothing.
 TEST(Rs15Table, DrawnRolesTakeTheirEntries) {
-  const std::vector<styletest::RoleEntry> roles = {
-      {rs15::kTie, 22},
-      {rs15::kTieLow, 23},
-      {ModelRole::RollingFrame, 25},
-      {ModelRole::BrakeLow, 28},
-      {ModelRole::BrakeMedium, 29},
-      {ModelRole::BrakeHigh, 30},
-      {ModelRole::WalkwayBracketBothHigh, 31},
-      {ModelRole::WalkwayBracketBoth, 32},
-      {ModelRole::WalkwayBracketPlusXHigh, 33},
-      {ModelRole::WalkwayBracketPlusX, 34},
-      {ModelRole::WalkwayBracketMinusXHigh, 35},
-      {ModelRole::WalkwayBracketMinusX, 36},
-      {ModelRole::DriveWheelMedium, 38},
-      {ModelRole::DriveWheelLow, 39},
-      {ModelRole::DriveWheelBase, 40},
-      {ModelRole::DriveTyre, 41},
-      {ModelRole::LinearMotorLow, 44},
-      {ModelRole::LinearMotorMedium, 45},
-      {ModelRole::LinearMotorHigh, 46},
-      {ModelRole::LiftWheelLow, 47},
-      {ModelRole::LiftWheelMedium, 48},
-      {ModelRole::LiftWheelBase, 49},
-      {ModelRole::PairTyre, 50},
-      {ModelRole::RoadWheel, 51},
-      {ModelRole::GuideWheel, 52},
-      {ModelRole::UpstopWheel, 53},
-  };
+  std::vector<ModelRole> roles = styletest::withConnectorRoles({ModelRole::None});  // None for rs5cp
+  for (const FileRole& model : kFileRoles) roles.push_back(model.role);
   const ResourceList<ModelEntry>& models = pluginStyle().models;
-  styletest::expectRolesAt(models, roles);
-  for (int type = 0; type < 5; ++type)
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(modelIndexForRole(models, supportConnectorRole(type, s)), 1 + type * 4 + s);
+  int position = 0;
+  for (ModelRole role : roles) {
+    if (role != ModelRole::None) EXPECT_EQ(modelIndexForRole(models, role), position) << "entry " << position + 1;
+    ++position;
+  }
   for (ModelRole none : {ModelRole::PlateConnector, ModelRole::LiftMotorStart, ModelRole::LiftMotorEnd})
     EXPECT_EQ(modelIndexForRole(models, none), -1);
 }
